In the options command tests, a case that follows another in the same test can read what the earlier one left behind: Fresh resets some of the fake services' records, but not the download limits, the timer counters or the update activities. A count can then be wrong, or right by accident. Each case should start from empty records. A waiting retry and a running update should be tested against both changed and unchanged values, with several cases in one test. Where an update must not be started again, its start count should prove it. A failure in the tray test should name its case.

Fresh is meant to give every case of a test a clean start. Its comment says that what the fake services recorded can carry over from an earlier case, and the code then clears timers, restarts, trayCommands and trayEntryUpdates. The services also record rateLimits, shutdownTimerStops, retryTimerStops, retryTimerStarts and activities, and Fresh resets none of these. The comment therefore promises more than the code does.

There is a second kind of leftover, which is not a record but an answer. A test sets retryTimerRunning to make a retry look pending, and trayAllowed to decide whether the tray may be used. Both are plain fields of the fake services, and Fresh leaves them as the previous case set them. A later case that never mentions a retry could still run with one pending.

The effect is easiest to see with the scaling field. Suppose one case posts "2" while a retry is waiting, and the next case calls Fresh and posts "1", the stored value. The first case stops and starts the retry timer once, so both counters are 1. Under the present Fresh they are still 1 after the second case, although that case has touched nothing, and a correct expectation of 0 fails. With a full reset the second case reads 0 and 0.

The download limits behave the same way. After a case that posts 1048576, rateLimits holds that single number. If the next case posts "0", which equals the stored limit, the list should be empty, but today it still holds 1048576. The opposite error is worse: a case that should record a limit and does not could pass on the entry of the case before it.

I considered having each test remember the counters before its post and compare differences. That suits the update's start count, because loading the page has already raised it by the time the options are posted. For the other records it would put the same bookkeeping into every loop, and the next author could forget it. Fresh already owns this job, so completing it there is the smaller and safer choice.

The order inside Fresh matters. MakeWindow replaces the window of the previous case, and the old window probably stops its activities or timers as it goes. Records cleared before that point could be written to again. I therefore clear them after MakeWindow, in a small helper named ForgetRecords that Fresh calls last. The answers are different: the new window may read them while it is being made, so retryTimerRunning and trayAllowed go back to their defaults before MakeWindow.

Clearing activities has a consequence for StartUpdate, which returns services->activities.back(). Today, if a second case made no activity, back() would hand out the record of the case before, and the test would watch an update that no longer belongs to its window. Once the list is emptied, the same situation would call back() on an empty vector, which is undefined behaviour. StartUpdate has to handle that: it reports a failure and returns a blank record, so the caller can finish its checks without crashing.

The other weakness concerns what proves that an update was left alone. IsUpdateRunning only tells whether an update runs now. A speed limit change stops the update and starts it again, and afterwards the window still answers true. In the failed-save test one of the two posted fields is exactly such a speed limit, so the check on IsUpdateRunning cannot tell an untouched update from a restarted one. The empty rateLimits is a hint, but it concerns a different effect. Comparing starts before and after the post settles the question, and I also expect no ShowRestartMsg call, since the port in the same post would otherwise announce a restart of the launcher.

In the test of the port, the seeding mode and the language, the update must stop and stay stopped until the launcher restarts. The present lines check that it is not running after the post. That misses an update which was started again and then stopped. Reading the start count before the post and requiring the same value afterwards closes this, and it gives the local variable update a purpose beyond starting the activity.

The complete reset needs tests that depend on it, or it could quietly shrink again. The first new test covers a waiting retry with three scaling values. "2" is a real change: it is stored and saved, and the retry timer is stopped once and started once. "1" equals the stored step and "7" is refused, so both leave 1 stored, save nothing and leave both counters at 0. The refused value also gives one log line about a value that is not valid, which separates it from the unchanged one.

The order of these cases is deliberate. The active case comes first and the two quiet ones follow, so a counter that Fresh fails to reset shows up as a 1 where 0 is expected. With the quiet cases first, the same test would pass under the present Fresh and would pin down nothing about the reset.

The second new test does the same for the speed limit with a running update. For "1048576" I expect one more start, the list {1048576} in rateLimits and one setOptionsDownloadingSpeedLimit call on the page. For "0" I expect no further start, an empty list and no such call. In both cases the update is running at the end, which is exactly why the start count is needed beside IsUpdateRunning. I stay with these two values because whether the dialog accepts other limits would still have to be checked.

The tray test loops over allowed and not allowed, and its checks of the stored preference and the saved file print no hint of which round failed. A SCOPED_TRACE at the top of the loop fixes that without touching any expectation. It goes before Fresh, so a failure raised while the window is being made also carries the name of the round.

All of this stays within the tests; the options command itself behaves as before. No existing expectation is dropped or relaxed, and a test with a single case sees the same starting values as now, since the fields I reset begin at those defaults. The main thing to watch is that a record added to the fake services later, and read by these tests, must also be cleared in ForgetRecords. Its comment says so.

@@ -38,15 +38,14 @@
 
   // Preferences as the dialog shows them, nothing saved, and a new window.
   void Fresh() {
-    // Each of these can carry something over from an earlier case: the stored values, the saved
-    // file, and what the fake services recorded. The file must go because Saved() only asks
-    // whether it exists.
+    // The stored values and the saved file can carry something over from an earlier case. The file
+    // must go because Saved() only asks whether it exists.
     ResetPreferences();
     fs::remove(dir.Path() / "altv_launcher.cfg");
-    services->timers.clear();
-    services->restarts.clear();
-    services->trayCommands.clear();
-    services->trayEntryUpdates = 0;
+    // So can the answers that a case has set in the fake services. They go back to their defaults
+    // before the window is made, as the window may ask for them.
+    services->retryTimerRunning = false;
+    services->trayAllowed = true;
     {
       // The stored values match the fields that SendOptions posts by default, so an unchanged post
       // differs in nothing and a test sees only the effect of the field it changes. The block ends
@@ -64,6 +63,23 @@
     // PageCommandsTest uses them. With it the real options command runs.
     services->realOptions = true;
     MakeWindow();
+    // Last, because making the window ends the one of the case before, and whatever that one still
+    // does on its way out must not count for the new case.
+    ForgetRecords();
+  }
+
+  // Empties what the fake services recorded. A record that a test here reads belongs in this list,
+  // or a test with several cases would read the sum of them.
+  void ForgetRecords() {
+    services->timers.clear();
+    services->restarts.clear();
+    services->trayCommands.clear();
+    services->trayEntryUpdates = 0;
+    services->rateLimits.clear();
+    services->shutdownTimerStops = 0;
+    services->retryTimerStops = 0;
+    services->retryTimerStarts = 0;
+    services->activities.clear();
   }
 
   // The dialog's fields as they stand, with some changed.
@@ -97,6 +113,12 @@
     EXPECT_TRUE(window->IsUpdateRunning());
     View().ClearCalls();
     log.Clear();
+    if (services->activities.empty()) {
+      // Fresh has emptied the list, so this case made no activity. A blank record lets the caller
+      // finish its checks.
+      ADD_FAILURE() << "loading the launcher page made no activity";
+      return std::make_shared<qx::test::FakeActivity::Record>();
+    }
     return services->activities.back();
   }
 
@@ -155,9 +177,12 @@
     // window and empty records.
     Fresh();
     const auto update = StartUpdate();
+    const int starts = update->starts.load();
     SendOptions({{c.field, c.value}});
     EXPECT_NE(SavedText().find(c.saved), std::string::npos) << c.field << "\n" << SavedText();
     EXPECT_FALSE(window->IsUpdateRunning()) << c.field;
+    // The update was stopped for good, and not started again and then stopped.
+    EXPECT_EQ(update->starts.load(), starts) << c.field;
     EXPECT_EQ(CallsOf(L"ShowRestartMsg").size(), 1u) << c.field;
     ASSERT_EQ(services->timers.size(), 1u) << c.field;
     EXPECT_EQ(services->timers[0].delayMs, 1500u) << c.field;
@@ -224,6 +249,63 @@
   EXPECT_TRUE(services->timers.empty());
 }
 
+// The case that touches the retry timer comes first, so that a count left over from it would show
+// in the two quiet cases after it.
+TEST_F(OptionsCommandTest, AWaitingRetryIsTouchedOnlyByAScalingThatChanges) {
+  struct Case {
+    const char* name;
+    const char* step;
+    int stored;
+    bool saved;
+    int retryTouches;
+    std::size_t refusals;
+  };
+  const Case cases[] = {
+      {"another step", "2", 2, true, 1, 0},
+      {"the stored step", "1", 1, false, 0, 0},
+      {"a step that is refused", "7", 1, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    services->retryTimerRunning = true;
+    SendOptions({{"window_scaling_percent", c.step}});
+    EXPECT_EQ(Prefs()->GetWindowScaling(), c.stored);
+    EXPECT_EQ(Saved(), c.saved);
+    // The timer is stopped and started again, or neither.
+    EXPECT_EQ(services->retryTimerStops, c.retryTouches);
+    EXPECT_EQ(services->retryTimerStarts, c.retryTouches);
+    EXPECT_EQ(log.Count(1, L"is not valid and is ignored"), c.refusals);
+    EXPECT_TRUE(services->timers.empty());
+  }
+}
+
+// Here too the quiet case comes second: it must not see the limit that the first one set.
+TEST_F(OptionsCommandTest, ARunningUpdateIsRestartedOnlyByASpeedLimitThatChanges) {
+  struct Case {
+    const char* limit;
+    int restarts;
+    std::vector<std::int32_t> rateLimits;
+  };
+  const std::vector<Case> cases = {
+      {"1048576", 1, {1048576}},
+      {"0", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Fresh();
+    const auto update = StartUpdate();
+    const int starts = update->starts.load();
+    SendOptions({{"downloading_speed_limit", c.limit}});
+    // The update runs at the end of both cases, so only the start count tells them apart.
+    EXPECT_TRUE(window->IsUpdateRunning());
+    EXPECT_EQ(update->starts.load(), starts + c.restarts);
+    EXPECT_EQ(services->rateLimits, c.rateLimits);
+    EXPECT_EQ(CallsOf(L"setOptionsDownloadingSpeedLimit").size(), c.rateLimits.size());
+    EXPECT_TRUE(services->timers.empty());
+  }
+}
+
 TEST_F(OptionsCommandTest, BadValuesAreLoggedAndIgnored) {
   SendOptions({{"torrent_port", "0"}, {"window_scaling_percent", "7"}, {"lang", "xx"},
                {"downloading_speed_limit", "text"}, {"content", "nochain"}});
@@ -243,12 +325,17 @@
   std::ofstream(dir.Path() / "blocker") << "x";
   qx::utils::PathVariables::Instance().SetLauncherInfoFilePath((dir.Wide() + L"/blocker/altv_launcher.cfg").c_str());
   const auto update = StartUpdate();
+  const int starts = update->starts.load();
   // One field would restart the launcher and the other the update. Both are sent together to show
   // that neither is applied, nor kept in memory, when the save fails.
   SendOptions({{"torrent_port", "7000"}, {"downloading_speed_limit", "1048576"}});
   EXPECT_EQ(Prefs()->GetTorrentPort(), 6881);
   EXPECT_EQ(Prefs()->GetDownloadingSpeedLimit(), 0u);
   EXPECT_TRUE(services->rateLimits.empty());
+  EXPECT_TRUE(CallsOf(L"ShowRestartMsg").empty());
+  // A restarted update would be running as well, so the start count has to show that this one was
+  // left alone.
+  EXPECT_EQ(update->starts.load(), starts);
   EXPECT_TRUE(window->IsUpdateRunning());
   EXPECT_TRUE(services->timers.empty());
   const auto boxes = CallsOf(L"ShowMessageBox");
@@ -259,6 +346,7 @@
 
 TEST_F(OptionsCommandTest, TheAutomaticUpdateReachesTheTrayOnlyWhereAllowed) {
   for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "the tray allowed" : "the tray not allowed");
     Fresh();
     // The preference is stored and saved in both cases. Only the startup entry, the tray's "sync"
     // command and the page call depend on this flag.
